Combo directions can currently be entered only through the up, down, left and right keys. A pad layout that leaves those actions unbound has no way to enter a combo from the pad, although the player has a stick under the thumb. While the switch key is held, pushing the main stick in a direction that has no key should count as a press of that direction. One push should give one press, and holding the stick or letting it tremble should not repeat it. Directions that do have a key should keep working exactly as they do now.

The combo history in Player_DefaultControlReader is fed from p->buttonsHeld alone. While p->buttonSwitch is non-zero, each call with a non-zero mask stores that mask in p->comboInputs, advances p->comboCount and calls PlayerHuman_EvaluateCombo. The mask has one bit per action whose key went down in this frame. A direction therefore reaches the history only if a key stands behind it.

Player.keys allows an action to be unbound, with the value KEY_UNBOUND. Some layouts probably make use of that for the digital directions, because the main stick already steers. On the pad, such a layout can put the switch and fire presses into the history but none of the directions between them. The stick cannot help, because Input_GetAnalog is called only after the combo block has finished, and its values go to MainStick and SubStick.

Take a player with unbound directions who holds the switch key, pushes the stick forward twice and presses fire. Today the switch press stores 0x2, the two pushes store nothing, and fire stores 0x800. The count ends at 2, while the comment above the block says that a developer combo needs a count of 4. With the new behaviour the entries are 0x2, 0x40, 0x40 and 0x800, and the count is 4. This is exactly what the same combo leaves behind when it is entered with keys.

The smallest change that achieves this is to turn a stick push into the same bit that the direction key would set, and to combine it with p->buttonsHeld just for the history. I do not want to write the bit into p->buttonsHeld itself. That field belongs to the control block, which other parts of the program probably read after the reader has run, and a stick push that looks like a key press there could have effects that nobody asked for. A local value named presses keeps the change inside the combo check.

The position has to be known before the combo block, so the Input_GetAnalog call moves up to just after Port_KeyboardActions. MainStick and SubStick stay where they are, and the rule that raises a pressed throttle to 255 still runs before them. That order matters, because the existing comment warns that partial stick values would otherwise be raised as well. The move changes only when the position is fetched, and Input_GetAnalog is declared as a plain reader of the pad's four stick values.

A stick has no press event, so I need to remember which direction is currently pushed. Player has no field for this, and its layout is fixed by static assertions in the header, so the state goes into a small array with one element per pad. Zero can mean that no push is held, because the directions are actions 6 to 9. A device outside 0 to 3, such as the -2 that stands for no free pad, gives no press and must not index the array.

A single limit would be fragile, since a stick resting near it could cross it several times and enter several presses. I therefore use two: a push starts above 50 and ends when the stick's reach in that direction is 25 or less. With y going 100, 48, 52, the first value gives a press and the other two give none, because 48 and 52 are both still above 25. With y going 100, 20, 100, the push ends at 20 and the last value gives a second press, which is how up, up is entered.

The end of a push is measured along its own direction instead of by asking whether the whole stick is centred. A quick flick from forward to back can jump over the centre between two calls. With y at 100 and then at -100, the reach for up becomes -100, so the old push ends and the down push is recognised in the same call. A stick held on a diagonal also behaves well. Once up is held, x may become the larger value without entering right, as long as y stays above 25. When a new push starts, the axis with the larger absolute value decides, and a tie goes to the vertical one.

StickPress has to run on every call that gets as far as the combo check, not just while the switch key is held. Someone who is already driving with the stick forward when they press the switch key has not made a combo entry with it. Because the push was recorded earlier, it gives nothing until the stick returns and is pushed again. A push that begins in the same call as the switch press is merged into that call's entry, just as a second button would be.

Restricting this to directions with KEY_UNBOUND is what keeps existing layouts safe. If the stick always counted, a player with bound directions who steers while entering a combo with keys would get extra entries and lose the combo. The held push is still recorded for a bound direction, but the function answers 0 for it, so presses equals p->buttonsHeld there, as today. If the keyboard reports the same direction in the same call, the two bits coincide and still form one entry.

Two comments become incomplete and need to follow the behaviour. The overview of the readers says that the combo check sits between keys and sticks, which stays true for the merge, but the check now also looks at the main stick. The comment in Combo speaks of two buttons pressed in one call. A stick push and a button in the same call share an entry in the same way, so that comment should say so.

A test should use a player with unbound directions, hold the switch key, and check the stored entries and the count after two separate pushes and fire. It should also check that a held stick gives one entry, that a dip to 48 adds none, and that a push begun before the switch key adds none. The same stick movement with bound directions should leave the history unchanged, and p->buttonsHeld should not contain the direction bit in either case.

@@ -21,11 +21,17 @@
 // Fills a player's stick, pedal and button fields, one call at a time. The human reader clears
 // them, then lets remote control, the online menu, the autopilot, the lock and playback each end
 // the call before the device is read. After that keys, main stick and second stick are merged in
-// that order, with the combo check between keys and sticks. The computer reader plays back or
+// that order, with the combo check between keys and sticks; the check also takes pushes of the
+// main stick, for directions that have no key. The computer reader plays back or
 // records sticks that were set before it runs. Both share one element stream whose calls name no
 // player, so playback has to read players in the order they were recorded.
 constexpr u32 kComboEntries = 16;
 constexpr s32 kFlickMin = 40;
+// A push of the main stick starts above kPushMin and ends at kPushRest or below, so that a stick
+// trembling around one of the limits still gives a single combo press.
+constexpr s32 kPushMin = 50;
+constexpr s32 kPushRest = 25;
+constexpr u32 kPads = 4;
 constexpr u32 kMaxExtras = 8;
 
 constexpr u32 Bit(u32 action) { return 1u << action; }
@@ -132,6 +138,48 @@
     }
 }
 
+// Per pad the direction action its main stick is pushed in; 0, which is no direction, for none.
+u32 g_pushHeld[kPads];
+
+// How far a stick position reaches in the direction of an action; negative on the opposite side.
+s32 StickReach(u32 action, s32 x, s32 y)
+{
+    switch (action) {
+    case ACTION_UP:
+        return y;
+    case ACTION_DOWN:
+        return -y;
+    case ACTION_RIGHT:
+        return x;
+    case ACTION_LEFT:
+        return -x;
+    default:
+        return 0;
+    }
+}
+
+// The combo press of a main stick push that starts in this call, 0 for none. Needs every call's
+// position, or a stick pushed before the switch key went down would count as a new push.
+u32 StickPress(const Player* p, s32 x, s32 y)
+{
+    // A player without a pad has a negative device, which is out of range as unsigned too.
+    const u32 pad = u32(p->device);
+    if (pad >= kPads)
+        return 0;
+    // Only the held direction's own reach ends a push: a flick from up to down may skip the centre
+    // between two calls, and a held diagonal must not alternate between its two directions.
+    u32& held = g_pushHeld[pad];
+    if (held && StickReach(held, x, y) > kPushRest)
+        return 0;
+    held = 0;
+    const u32 action = abs(x) > abs(y) ? (x > 0 ? ACTION_RIGHT : ACTION_LEFT) : (y > 0 ? ACTION_UP : ACTION_DOWN);
+    if (StickReach(action, x, y) <= kPushMin)
+        return 0;
+    held = action;
+    // A direction with a key is entered by that key alone, so steering does not spoil its combos.
+    return p->keys[action] == KEY_UNBOUND ? Bit(action) : 0;
+}
+
 // A human element: the main stick sign-extended over bits 0-15, the second stick in bits 16-23.
 s32 HumanElement(s8 main, s8 second) { return s32(u32(u16(s16(main))) | u32(u8(second)) << 16); }
 
@@ -158,7 +206,7 @@
 // The presses after the switch key's own, entered while it is held.
 struct Combo {
     // Each value is compared with the whole mask of one call, so two buttons pressed in the same
-    // call form one entry that matches neither.
+    // call, or a button and a push of the stick, form one entry that matches neither.
     u32 presses[3];
     void (*effect)(Player* p);
 };
@@ -250,11 +298,17 @@
     }
     Port_KeyboardActions(p);
 
+    s16 x = 0, y = 0, x2 = 0, y2 = 0;
+    Input_GetAnalog(p->device, &x, &y, &x2, &y2);
+
+    // A stick push goes into the combo history only; buttonsHeld keeps to real key presses.
+    const u32 presses = p->buttonsHeld | StickPress(p, x, y);
+
     // Entries gather only while the switch is held, and letting go restarts the count. Switch, up,
     // up, fire leaves a count of 4, which is what a developer combo needs.
     if (p->buttonSwitch) {
-        if (p->buttonsHeld) {
-            p->comboInputs[p->comboCount % kComboEntries] = p->buttonsHeld;
+        if (presses) {
+            p->comboInputs[p->comboCount % kComboEntries] = presses;
             // The sixteenth press brings the count back to 0, so the index stays inside the array.
             p->comboCount = (p->comboCount + 1) % kComboEntries;
             PlayerHuman_EvaluateCombo(p);
@@ -268,8 +322,6 @@
     if (!Wheel_IsConnected(p->device) && p->throttle)
         p->throttle = 255;
 
-    s16 x = 0, y = 0, x2 = 0, y2 = 0;
-    Input_GetAnalog(p->device, &x, &y, &x2, &y2);
     MainStick(p, x, y);
     SubStick(p, x2, y2);
 
